When TMPDIR holds a relative path, the base folder for the tests' temporary folders is relative too. Paths built on it then stop working as soon as a test or a shell command runs in another folder, or when one becomes the target of a symbolic link. A relative TMPDIR should give an absolute base folder, resolved against the current working folder. Absolute, empty and unset values must give what they give today.

`TempBase` returns the value of `TMPDIR` exactly as the environment holds it, and uses `/tmp` when the variable is unset or empty. Nothing checks whether the value starts with a slash. With `TMPDIR=out/tmp` and a working folder of `/work/velt`, the result is `out/tmp`, which is correct only while the process stays in `/work/velt`. `TempDir` reports a failure with `TempBase()` in its message, so it probably builds its own path from the same value, and the relative form then spreads to the paths that tests get from it.

That hurts in two ways. A command line that changes folder before it uses such a path looks in the wrong place. Symbolic links are worse, because the system resolves a relative target against the folder of the link, not against the working folder. The action tests pass paths from their tools folder as both target and link to `MakeSymlink`. If those paths were relative, a link in `out/tmp/x` to `out/tmp/x/file` would lead to `out/tmp/x/out/tmp/x/file`. The tests would then see a dangling link for a reason that has nothing to do with what they check.

I want to solve this in `TempBase`, because that is where the environment value enters. Calling `realpath` on the value would be shorter, but it requires the folder to exist and also replaces symbolic links in the path. A missing folder should still be named in full, so that the `TempDir` error message says where it looked. Rewriting `TMPDIR` itself would change what the engine reads from the environment, and a function that only answers a question should not do that. So I put the working folder in front of a relative value and leave the rest of the text alone. With the example above the result becomes `/work/velt/out/tmp`, while `/var/tmp` still comes back as `/var/tmp`.

The working folder comes from `getcwd`, which fails with `ERANGE` when the buffer is too small. I start with 256 bytes and double the size on that error, which avoids relying on a fixed maximum path length. Any other error, such as a working folder that has been deleted, gives an empty string, and `TempBase` then returns the relative value as it does now. Linux can also report a folder outside the current root with a text that does not start with a slash, so I treat that as unknown too. When the working folder is `/`, no second slash may be added: `TMPDIR=tmp` has to give `/tmp`, not `//tmp`.

A test should set `TMPDIR` to a relative name such as `scratch` and check that the result is the working folder followed by `/scratch`. It should also pin down that an absolute value comes back unchanged and that an empty or unset one still gives `/tmp`. The result depends on the working folder at the time of the call, so a test that changes folder between two calls gets two different answers while `TMPDIR` is relative. That matches what a relative path means.

@@ -19,6 +19,24 @@
 namespace velt {
 namespace test {
 
+namespace {
+
+// The absolute path of the working folder, or an empty string when the system cannot name it.
+std::string WorkingFolder() {
+  std::string buffer(256, '\0');
+  while (getcwd(&buffer[0], buffer.size()) == nullptr) {
+    // ERANGE means that the path does not fit yet.
+    if (errno != ERANGE) {
+      return "";
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  // Linux reports a folder outside the current root with a text that has no leading slash.
+  return buffer[0] == '/' ? buffer.c_str() : "";
+}
+
+}  // namespace
+
 const char kTextLineEnd[] = "\n";
 
 void SetEnvironment(const char* name, const char* value) {
@@ -38,7 +56,17 @@
 std::string TempBase() {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
-  return base != nullptr && *base != '\0' ? base : "/tmp";
+  const std::string folder = base != nullptr && *base != '\0' ? base : "/tmp";
+  if (folder[0] == '/') {
+    return folder;
+  }
+  // A relative TMPDIR is resolved here, so that paths built on it hold in any working folder and as
+  // the target of a link. It stays relative when the working folder is unknown.
+  std::string working = WorkingFolder();
+  if (!working.empty() && working.back() != '/') {
+    working += '/';
+  }
+  return working + folder;
 }
 
 // The folder flag is ignored because POSIX links make no distinction between files and folders.
